The live relay tests check a refused chart watch only while no stream is held, so they cannot show that a refusal leaves a running stream alone. Extend them to cover refusals during an open stream. A watch with an unknown interval should send nothing, must not replace the chart sent again after a reconnect, and must be answered even while another watch waits for room. After a stop, the interval should still be judged before the missing stream. When a connect is refused for lack of a server record, the kept stream should be shown still delivering events, not merely held.

RefusalsComeInTheirOrderAndSendNothing calls live_watch_chart with three unknown intervals and one known interval, and no stream exists at any point in it. Its last check is that upgrade_requests() is 0. With no connection open, that check can only say that a refusal does not open one. Nothing could have carried a frame, so the "send nothing" half of the name holds almost for free.

The case that matters to a user is the other one: a chart is open, the stream is up, and a bad interval arrives. If the command handed the watch to the stream before judging the interval, the interface would get the same timeframe_unknown answer, and the server would also receive an unwanted watch_chart frame. The present table cannot tell those two behaviours apart, so I want a test in which a connection exists and a stray frame would be seen.

The obvious way to show that nothing was sent is to sleep and then look at received(). I prefer to use ordering. The new test connects, makes the three refused calls and then makes one valid call for BTCUSDT at "60". It waits for one frame and compares received()[0] with that valid watch. A watch wrongly sent for "d" would have reached the stand-in first and would occupy index 0, so the comparison fails without any fixed delay.

Take the input {"symbol":"ETHUSDT","interval":"1h"}. In the present tests it has no counterpart on an open stream; the nearest row uses BTCUSDT with "1h" and no stream, and expects the timeframe_unknown body. In the new test the expected answer is the same body with "1h" in both params and message. The first frame the server sees must then be {"op":"watch_chart","symbol":"BTCUSDT","interval":"60"}, which says nothing about ETHUSDT.

The same test then broadcasts a market event, waits for live://market and requires live://status to hold exactly one payload, kConnected. This rules out a refusal that quietly drops the stream and lets it reconnect: such a drop would leave a disconnected status among the events even if later events still got through. The fixture keeps its idle and connect limits long, so I do not expect a loaded machine to cause a drop by itself.

After that the test stops the stream and asks twice more. "1h" must still give timeframe_unknown, and "60" must give stream_not_connected. The table already pins this order for an application that never connected; here it is pinned for one that had a stream and gave it up. LiveState documents that a watch fails with StreamNotConnected when no stream is held, so a stopped stream should look the same as one never started.

A refusal could also do damage that shows only later. The stream keeps the watched chart and sends it again after each reconnect, so a refused watch that overwrote the kept one would surface at the next drop. TheWatchIsSentUpperCasedAndAgainAfterAReconnect is the right place for this, because it already closes the connection and compares received()[1] with sent. I put a refused BTCUSDT watch at "1h" just before close_all(). The existing comparison then covers two faults: if the refused watch goes out at once it takes index 1, and if it replaces the kept chart it is what the reconnect sends.

AWaitingWatchHoldsUpNeitherConnectNorStop fills the op channel with 32 watches and leaves a further one waiting. That is a good moment to ask for an unknown interval, since a command that reached for the channel first would hang behind the full queue. I start the call through start() rather than call(), so that a hang shows as a future that is not ready after 30s. The answer must be the timeframe_unknown body. I then check that the earlier watch is still waiting, so the refusal has neither made room for it nor ended it.

WithoutAServerRecordConnectRefusesAndKeepsTheStream has a related weakness. After the refused connect it asks only is_active(), and by the contract of LiveState that is true for any held stream, connected or not. A refusal that broke the connection but kept the handle would pass. I therefore wait for the first status and for the stand-in to have the stream before emptying the settings. After the refusal I broadcast {"type":"market","connected":true} and expect that exact payload, with kConnected as the only status.

In that test I do not send a watch after the settings are emptied. It would probably work, but it would tie the test to whether live_watch_chart reads the server record, which is a separate question. An incoming event is enough to prove that the kept stream is alive. The stops at the end of the test stay, so its claim that a second stop does nothing is still exercised.

The expected error texts now serve several tests, while at present they are a local string and a local lambda in one of them. Copying the Russian messages would let the copies drift, so I lift both to the anonymous namespace as kNoStream and timeframe_unknown. The lambda takes the interval twice, once plain and once already quoted as JSON. The shared function takes it once and adds the quotes itself. That is sound for these inputs, because "d", "1h" and "60 " contain nothing JSON would escape, and the comment says so.

For "60 " the present lambda receives the plain text and the quoted text and yields params {"interval":"60 "} and a message ending in that blank. The function yields the same string from the single argument, so the four rows of the table keep their expected values. All the new expectations describe behaviour the program should already have; only the tests change. The waits follow the fixture's pattern of ending as soon as the awaited thing is there, so the added running time should be small.

@@ -64,6 +64,16 @@
 
 using LiveRelay = LiveTest;
 
+// The refusals of a chart watch, as the interface gets them.
+constexpr const char* kNoStream =
+    R"({"code":"stream_not_connected","message":"поток данных не подключён"})";
+
+// `interval` holds nothing that JSON would escape.
+std::string timeframe_unknown(const std::string& interval) {
+  return R"({"code":"timeframe_unknown","params":{"interval":")" + interval +
+         R"("},"message":"неизвестный таймфрейм )" + interval + R"("})";
+}
+
 TEST_F(LiveRelay, StatusAndServerEventsReachTheInterfaceInOrder) {
   EXPECT_EQ(call("live_connect"), (Answer{true, "null"}));
   ASSERT_TRUE(wait_events("live://status", 1));
@@ -96,6 +106,11 @@
       R"({"op":"watch_chart","symbol":"ETHUSDT","interval":"D","connection":0})";
   ASSERT_TRUE(wait_received(1));
   EXPECT_EQ(standin_.live().received()[0], sent);
+
+  // A refused watch does not take its place: the reconnect sends the chart
+  // that was accepted.
+  EXPECT_EQ(call("live_watch_chart", R"({"symbol":"BTCUSDT","interval":"1h"})"),
+            (Answer{false, timeframe_unknown("1h")}));
 
   standin_.live().close_all();
   ASSERT_TRUE(wait_events("live://status", 3));
@@ -215,26 +230,50 @@
 }
 
 TEST_F(LiveRelay, RefusalsComeInTheirOrderAndSendNothing) {
-  const std::string no_stream =
-      R"({"code":"stream_not_connected","message":"поток данных не подключён"})";
-  auto unknown = [](const std::string& interval, const std::string& json_text) {
-    return R"({"code":"timeframe_unknown","params":{"interval":)" + json_text +
-           R"(},"message":"неизвестный таймфрейм )" + interval + R"("})";
-  };
   const struct {
     const char* name;
     const char* args;
     std::string error;
   } cases[] = {
-      {"lower_case_day", R"({"symbol":"BTCUSDT","interval":"d"})", unknown("d", R"("d")")},
-      {"hour_word", R"({"symbol":"BTCUSDT","interval":"1h"})", unknown("1h", R"("1h")")},
-      {"trailing_blank", R"({"symbol":"BTCUSDT","interval":"60 "})", unknown("60 ", R"("60 ")")},
-      {"known_interval_without_a_stream", R"({"symbol":"BTCUSDT","interval":"60"})", no_stream},
+      {"lower_case_day", R"({"symbol":"BTCUSDT","interval":"d"})", timeframe_unknown("d")},
+      {"hour_word", R"({"symbol":"BTCUSDT","interval":"1h"})", timeframe_unknown("1h")},
+      {"trailing_blank", R"({"symbol":"BTCUSDT","interval":"60 "})", timeframe_unknown("60 ")},
+      {"known_interval_without_a_stream", R"({"symbol":"BTCUSDT","interval":"60"})", kNoStream},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(call("live_watch_chart", c.args), (Answer{false, c.error})) << c.name;
   }
   EXPECT_EQ(standin_.live().upgrade_requests(), 0);
+}
+
+// With a stream open a refused watch sends nothing either: the first frame
+// the server gets is the watch accepted after the refusals, and the stream
+// goes on delivering events.
+TEST_F(LiveRelay, ARefusedWatchLeavesAnOpenStreamAlone) {
+  ASSERT_EQ(call("live_connect"), (Answer{true, "null"}));
+  ASSERT_TRUE(wait_events("live://status", 1));
+  ASSERT_TRUE(wait_upgrades(1));
+  for (const char* interval : {"d", "1h", "60 "}) {
+    const std::string args =
+        R"({"symbol":"ETHUSDT","interval":")" + std::string(interval) + R"("})";
+    EXPECT_EQ(call("live_watch_chart", args), (Answer{false, timeframe_unknown(interval)}));
+  }
+  ASSERT_EQ(call("live_watch_chart", R"({"symbol":"BTCUSDT","interval":"60"})"),
+            (Answer{true, "null"}));
+  ASSERT_TRUE(wait_received(1));
+  EXPECT_EQ(standin_.live().received()[0],
+            R"({"op":"watch_chart","symbol":"BTCUSDT","interval":"60"})");
+
+  standin_.live().broadcast(R"({"type":"market","connected":true})");
+  ASSERT_TRUE(wait_events("live://market", 1));
+  EXPECT_EQ(payloads("live://status"), std::vector<std::string>{kConnected});
+
+  // Once the stream is stopped, the interval is still judged before it.
+  live_->stop();
+  EXPECT_EQ(call("live_watch_chart", R"({"symbol":"BTCUSDT","interval":"1h"})"),
+            (Answer{false, timeframe_unknown("1h")}));
+  EXPECT_EQ(call("live_watch_chart", R"({"symbol":"BTCUSDT","interval":"60"})"),
+            (Answer{false, kNoStream}));
 }
 
 TEST_F(LiveRelay, ConnectingAgainLeavesOneStream) {
@@ -255,10 +294,17 @@
 
 TEST_F(LiveRelay, WithoutAServerRecordConnectRefusesAndKeepsTheStream) {
   ASSERT_EQ(call("live_connect"), (Answer{true, "null"}));
+  ASSERT_TRUE(wait_events("live://status", 1));
+  ASSERT_TRUE(wait_upgrades(1));
   ASSERT_TRUE(store_->save(Settings{}));
   EXPECT_EQ(call("live_connect"),
             (Answer{false, R"({"code":"vps_not_connected","message":"сервер ещё не подключён )"
                            R"(— запустите мастер установки"})"}));
+  // The stream is not only held: it still delivers, and it never dropped.
+  standin_.live().broadcast(R"({"type":"market","connected":true})");
+  ASSERT_TRUE(wait_events("live://market", 1));
+  EXPECT_EQ(payloads("live://market")[0], R"({"type":"market","connected":true})");
+  EXPECT_EQ(payloads("live://status"), std::vector<std::string>{kConnected});
   EXPECT_TRUE(live_->is_active());
   live_->stop();
   EXPECT_FALSE(live_->is_active());
@@ -283,6 +329,12 @@
   }
   auto waiting = start("live_watch_chart", R"({"symbol":"ETHUSDT","interval":"1"})");
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+
+  // An unknown interval is refused without waiting for room in the channel.
+  auto refused = start("live_watch_chart", R"({"symbol":"ETHUSDT","interval":"1h"})");
+  ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(refused.get(), (Answer{false, timeframe_unknown("1h")}));
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
 
   auto connected = start("live_connect");
   ASSERT_EQ(connected.wait_for(30s), std::future_status::ready);
